In the toolbox, arrow keys can select an entry in a row's operator list, but adding, deleting, editing or showing means leaving the list. Make the lists work from the keyboard. In an operator list, 1 to 8 add the matching operator, Delete or Backspace removes the selected entry, Return or Enter opens a filter's frequency dialog, Ctrl+Left and Ctrl+Right go to the neighbouring row's list. In the macro list, Return or Enter loads the highlighted macro. Ctrl+Return or Ctrl+Enter runs "show" from any of these lists. These keys take precedence over window shortcuts, and a held key acts once.

The event filter installed on the operator lists reacts to two event types, `FocusIn` and `MouseButtonPress`, and uses both to make the list's row current. Everything else goes on to `QWidget::eventFilter`. A key press therefore reaches the list with only Qt's own meaning: arrows move the selection, but Delete removes nothing and Return opens nothing. The macro list has no filter at all, and only `itemClicked` calls `loadMacro`, so a macro reached with the arrows still needs a click to load.

All the operations I need already exist as methods: `addOperator`, `deleteSelected`, `editEntry`, `showChain` and `loadMacro`. The missing piece is the mapping from keys to these calls. That keeps the feature small, and it means that each key runs the same code as the corresponding button, click or double-click, including the dialogs and their cancel behaviour.

The alternative that suggests itself is a `QShortcut` per key on each list, with widget context. I decide against it because the toolbox is a `Qt::Tool` window, and Qt lets the parent window's shortcuts work while such a window is active. If the main window binds Delete or Return, which I would have to check, Qt would treat the key as ambiguous and fire neither handler properly. The event filter is already in place on the operator lists, so extending it is also the smaller step.

The same shortcut rule affects the filter. Qt first sends the focus widget a `ShortcutOverride`, and only when this is not accepted does it look for a matching shortcut. If I handled `KeyPress` alone, a main window shortcut could consume the key before the list got it. The filter therefore accepts the override for exactly the keys it is going to handle, and then acts on the `KeyPress` that follows. Both event types go through one decision, so they cannot disagree about which keys belong to the list.

I put the mapping in a free function in the anonymous namespace, returning an enum value. It looks only at the event, so it needs nothing from the window. The keypad modifier has to be removed before the comparison, because the keypad's Enter and digits carry it, and on macOS the arrow keys do too. Without that step, an exact comparison with `Qt::NoModifier` or `Qt::ControlModifier` would reject them. Other combinations, such as Shift+Delete, map to `None` and continue to the list as before.

Digits translate directly into operator codes. Key 1 gives `Qt::Key_1 - Qt::Key_1`, which is 0, so `addOperator(0)` runs, and key 8 gives 7, the last operator. The upper bound uses `analysis::kOperatorCount` rather than a literal, so the key range follows the button array. Today these digits only feed the list's type-ahead search, which is of little use for a short operator list, so I accept losing it for them.

The current row needs care. `deleteSelected` and `addOperator` work on the chain's current row, not on the widget that has the focus. Clicking a "channelOn" box can move the current row, and on macOS a click on a check box normally does not take the focus. Suppose the list of row 2 has the focus while the current row is 0. Deleting without any preparation would then remove an entry from row 0. Calling `setChainRow(2)` first, as a click into the list does, makes the key act where the user is looking.

As a concrete case, take row 0 with a low-pass entry selected at index 1. At present Return is passed on and the frequency dialog stays closed. With the new handling, `chain().selected(0)` is 1, so `editEntry(0, 1)` runs and asks for the frequency with the entry's own text as the start. If the selected entry is not a filter, `filterFrequencyText` returns nothing and `editEntry` leaves, just as it does for a double-click. The comment there mentions only the double-click, so it has to name Return as well.

With nothing selected, `selected(row)` is -1. I do not want to pass that index to `filterFrequencyText`, so the Return branch checks for it first. Delete needs no such check, because the chain's `deleteSelected` is documented to do nothing when no entry is selected. The key is still consumed in that case: a Delete pressed in an operator list should not trigger something in another window merely because the list has run out of entries.

For the macro list I use `selectedItems()` rather than `currentRow()`. Qt can give an item view a current item when it receives the focus, without highlighting it. Loading that item on Return would replace the lists with a macro the user never chose. With the selection as the source, Return loads what is highlighted and does nothing when there is no highlight. Delete and the digits are not taken there, since deleting a macro file is a different matter and should not come as a side effect.

Auto-repeat is the other trap. When Return opens the frequency dialog and stays down, the repeated presses could reach the dialog, confirm it and then open it again from the list. A held Delete would empty a list in a moment, and the toolbox offers no undo. The filter therefore swallows repeated presses of its own keys without acting on them. Arrow keys without Ctrl are not among those keys, so holding one still scrolls through the entries.

Ctrl+Left and Ctrl+Right only move the focus. The `FocusIn` branch of the same filter then makes the new row current, so there is no second place that tracks it. At row 0 and at the last row the keys stop rather than wrap, which keeps their effect predictable. Ctrl+Return calls `showChain` from the operator lists and from the macro list, so a loaded macro can be applied straight away.

No private method can be added without touching the class declaration, so the dispatch stays inside `eventFilter`. It is a switch with one short call per case, which remains readable. I also avoid tool tips announcing the keys, because their text would have to come from the language files, and a key missing from the English reference raises a question to the user.

Tests should send key events to a row's list and check the chain: a digit adds an entry in that row, and Delete removes the selected entry even after `setChainRow` has pointed elsewhere. Return on a filter should call the installed frequency chooser once, and on any other entry not at all. An auto-repeated Delete should leave the list alone. A `ShortcutOverride` for Delete should come back accepted from an operator list, while the macro list should leave it to the normal handling. One more case should confirm that a plain arrow key still reaches the list.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,50 @@
 
 constexpr std::size_t at(int row) {
     return static_cast<std::size_t>(row);
+}
+
+// What a key pressed in one of the window's lists asks for.
+enum class ListAction { None, Add, Delete, Open, Show, PreviousRow, NextRow };
+
+// The keys of the lists. Any other key, or one of these with other modifiers, is None and keeps
+// the meaning Qt gives it.
+ListAction listAction(const QKeyEvent& event) {
+    // The keypad's keys, and the arrows on macOS, carry a modifier of their own. It does not make
+    // them different keys here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return ListAction::Show;
+            case Qt::Key_Left:
+                return ListAction::PreviousRow;
+            case Qt::Key_Right:
+                return ListAction::NextRow;
+            default:
+                return ListAction::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return ListAction::None;
+    // Key 1 is operator 0, and so on for every operator button.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + analysis::kOperatorCount) return ListAction::Add;
+    switch (key) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:  // the delete key of a Mac keyboard
+            return ListAction::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListAction::Open;
+        default:
+            return ListAction::None;
+    }
+}
+
+// The macro list has no entries to add or delete and no neighbouring row.
+bool macroListTakes(ListAction action) {
+    return action == ListAction::Open || action == ListAction::Show;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
         connect(m_intOn[at(r)], &QCheckBox::toggled, this,
                 [this, r](bool on) { m_session.setChainIntOn(r, on); });
         QListWidget* list = m_opGrid[at(r)];
-        // Mouse presses reach the viewport, not the list, so both need the filter.
+        // Mouse presses reach the viewport, the focus and the keys reach the list, so both need
+        // the filter.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::itemSelectionChanged, this, [this, r, list] {
@@ -99,6 +145,8 @@
     connect(m_save, &QPushButton::clicked, this, &ToolboxWindow::saveMacro);
     connect(m_macroList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { loadMacro(m_macroList->row(item)); });
+    // For its keys: Return loads the highlighted macro as a click does.
+    m_macroList->installEventFilter(this);
     connect(m_print, &QPushButton::clicked, this, [this] { m_session.requestEventPrint(); });
 }
 
@@ -162,7 +210,8 @@
 }
 
 void ToolboxWindow::editEntry(int row, int index) {
-    // Only a filter entry yields a start text. For any other entry a double-click does nothing.
+    // Only a filter entry yields a start text. For any other entry a double-click or Return does
+    // nothing.
     const std::optional<std::string> start = chain().filterFrequencyText(row, index);
     if (!start) return;
     const std::optional<int> frequency = m_chooseFrequency(qstr(*start));
@@ -170,6 +219,7 @@
     m_session.setChainFrequency(row, index, *frequency);
 }
 
+// The "delete" button, and the Delete key in a row's list. Acts on the chain's current row.
 void ToolboxWindow::deleteSelected() {
     m_session.deleteChainEntry();
 }
@@ -231,7 +281,63 @@
             if (watched == m_opGrid[at(r)] || watched == m_opGrid[at(r)]->viewport())
                 m_session.setChainRow(r);
     }
-    // The event is passed on, not consumed, so the list still handles the click or focus itself.
+    // Qt offers a key as a ShortcutOverride before it looks for a shortcut. Accepting that brings
+    // the key press to the list even when a window has a shortcut on the same key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListAction action = listAction(*key);
+        int row = -1;
+        for (int r = 0; r < kSlots; ++r)
+            if (watched == m_opGrid[at(r)]) row = r;
+        const bool taken = row >= 0 ? action != ListAction::None
+                                    : watched == m_macroList && macroListTakes(action);
+        if (taken) {
+            event->accept();
+            // A held key acts once: it neither empties a list nor confirms the dialog it opened.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+            if (row < 0) {
+                if (action == ListAction::Show) {
+                    showChain();
+                    return true;
+                }
+                // The highlighted macro, not the current item: Qt may make an item current
+                // without highlighting it when the list gets the focus.
+                const QList<QListWidgetItem*> items = m_macroList->selectedItems();
+                if (!items.isEmpty()) loadMacro(m_macroList->row(items.front()));
+                return true;
+            }
+            // The key acts on the list that has the focus, even if the current row has moved.
+            m_session.setChainRow(row);
+            switch (action) {
+                case ListAction::Add:
+                    addOperator(key->key() - Qt::Key_1);
+                    break;
+                case ListAction::Delete:
+                    deleteSelected();
+                    break;
+                case ListAction::Open: {
+                    const int selected = chain().selected(row);
+                    if (selected >= 0) editEntry(row, selected);
+                    break;
+                }
+                case ListAction::Show:
+                    showChain();
+                    break;
+                // The list that gets the focus makes its row current (FocusIn above).
+                case ListAction::PreviousRow:
+                    if (row > 0) m_opGrid[at(row - 1)]->setFocus(Qt::BacktabFocusReason);
+                    break;
+                case ListAction::NextRow:
+                    if (row + 1 < kSlots) m_opGrid[at(row + 1)]->setFocus(Qt::TabFocusReason);
+                    break;
+                case ListAction::None:
+                    break;
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the list still handles the click or focus
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
